The update tests never check the details text for a mandatory update, although that is the state that stops an operator from starting a RIP. The snapshot with a complete offer is filled by hand inside one details test, for an optional update.

Please cover a mandatory offer in the details text: its policy and status lines, ready and incomplete payload metadata, and a rebuild of the same version. Also check that a refusal carries the offered version, that the blocked log line does not repeat an identical detail, and the policy text for an optional update.

The details test prepares one complete offer by hand. It starts from `snapshot_of(UpdateStatus::optional_available)` and then sets `ok`, `update_available`, the version and build, `download_url`, `sha256` and `update_needed`. The result is a local variable, so another test that needs a realistic offer has to repeat those assignments. That is probably why the mandatory state has no details check so far.

The gap matters because of what the state does. `UpdateStatusSnapshot` documents `rip_allowed` as false exactly when the status is `mandatory_required`, so this is the one consistent state in which an operator cannot rip. The details text is what the update status dialog shows, and the operator reads it to learn which version is required and whether a package is ready. A regression in its policy or status line would leave the present optional expectation green.

I want the offer to be a fixture with two choices, the status and whether it is a same-version rebuild. `offered_snapshot` takes both, builds on `snapshot_of`, and fills the same result fields that the details test sets by hand. It also sets `result.mandatory` when the status is `mandatory_required`, so that the result agrees with the status. For an optional offer that flag is false, which is already its default in `UpdateCheckResult`, so the existing details test gets the same input as before.

The obvious alternative is to copy the optional snapshot within the existing details test and overwrite its status. That is shorter, but `rip_allowed` would stay true beside a mandatory status, which is a combination the record's own comment rules out. Giving `snapshot_of` more parameters is not attractive either, because most of its uses probably want a bare snapshot without a result. A separate function keeps both kinds of snapshot easy to recognise at the call.

The rebuild choice needs some care with the version. With `newer_build` set, the offer names version 0.1.7 with build 1102, against a running 0.1.7 with build 1071. An offer of 0.1.8 flagged as a same-version rebuild would contradict itself. Without the flag the offer is 0.1.8 with build 1102, which is what the optional details expectation already contains.

As an example, take the running build 0.1.7 (build 1071) and a mandatory offer of 0.1.8. The present set-up passes `optional_available`, so the text that gets compared says "Policy: Optional update available". With `offered_snapshot(UpdateStatus::mandatory_required)` the new test looks for "Policy: Mandatory update (RIP blocked)" directly followed by the line "Status: A mandatory update is required before RIP.", and for "Payload metadata: ready.". The same offer with `download_url` cleared must report "Payload metadata: incomplete (download_url/sha256 missing)." instead. Clearing the URL is useful because the wording names both fields, and a missing URL should be enough on its own.

For the mandatory rebuild, the status line should read "A newer build of this version is required.", and the ready payload line should be followed by the note that a newer build_id is required. I search for these fragments and do not compare the whole text. The optional case already compares a complete text, and what I want to pin here is the wording that depends on the mandatory state and the adjacency of related lines. If the dialog later gains an unrelated line, these checks should not need rewriting.

The guard side gains two checks from the same fixture. The refusal test confirms that the latched message arrives in `refused.update.message`, but a message says nothing about the result fields. Passing a complete mandatory offer and reading `update.result.latest_version` as "0.1.8" shows that the offer also travels with the refusal. This is what a caller needs if it wants to name the required version without asking for the snapshot again.

For the log, the blocked example that exists has a detail different from its message, so the line ends in "(A mandatory update is required.)". The case where both are equal is built by hand from an allowed result called `bare`, with "same" in both fields. An offer without a snapshot message produces the equal case on the blocked side, because the detail falls back to the mandatory text, which is also the guard message. The expected line therefore stops after "A mandatory update is required before RIP." and has no parentheses. It still carries the code in brackets.

Finally, the policy test starts with the mandatory status and goes on to the unavailable one, and I add the optional status before them. Its text, "Optional update available", appears in the details expectation as part of the policy line, which probably comes from the same function. A direct check makes it clear which function is at fault if that wording changes. All of this concerns tests, so no text or decision of the program changes, and every existing expectation stays in place with its present value.

@@ -21,6 +21,21 @@
   s.rip_allowed = status != UpdateStatus::mandatory_required;
   s.message = std::move(message);
   s.decision.newer_build_same_version = newer_build;
+  return s;
+}
+
+// A successful check that offers an update with complete payload metadata: version 0.1.8, or with
+// newer_build another build of 0.1.7. The snapshot message stays empty.
+UpdateStatusSnapshot offered_snapshot(UpdateStatus status, bool newer_build = false) {
+  UpdateStatusSnapshot s = snapshot_of(status, {}, newer_build);
+  s.result.ok = true;
+  s.result.update_available = true;
+  s.result.mandatory = status == UpdateStatus::mandatory_required;
+  s.result.latest_version = newer_build ? "0.1.7" : "0.1.8";
+  s.result.latest_build_id = "1102";
+  s.result.download_url = "https://d.example/p.zip";
+  s.result.sha256 = std::string(64, 'a');
+  s.decision.update_needed = true;
   return s;
 }
 
@@ -65,6 +80,11 @@
   // The latched message passes through unchanged, both as the detail and as the update's message.
   EXPECT_EQ(refused.detail, latched);
   EXPECT_EQ(refused.update.message, latched);
+  // The offered version travels with the refusal.
+  const PreRipGuardResult offered = evaluate_pre_rip_guard(
+      offered_snapshot(UpdateStatus::mandatory_required), UiLanguage::English);
+  EXPECT_FALSE(offered.allowed);
+  EXPECT_EQ(offered.update.result.latest_version, "0.1.8");
 
   // The status says optional but rip_allowed is false, and the guard refuses anyway, so
   // rip_allowed decides. With no message set, the detail falls back to the mandatory text.
@@ -85,6 +105,13 @@
   EXPECT_EQ(format_pre_rip_guard_log(blocked),
             "Pre-RIP guard blocked RIP [mandatory_update_required]: A mandatory update is required "
             "before RIP. (A mandatory update is required.)");
+
+  // Without a snapshot message the detail equals the guard message and is not repeated.
+  const PreRipGuardResult plain = evaluate_pre_rip_guard(
+      offered_snapshot(UpdateStatus::mandatory_required), UiLanguage::English);
+  EXPECT_EQ(format_pre_rip_guard_log(plain),
+            "Pre-RIP guard blocked RIP [mandatory_update_required]: A mandatory update is required "
+            "before RIP.");
 
   PreRipGuardResult bare;
   bare.allowed = true;
@@ -127,14 +154,7 @@
   EXPECT_EQ(format_update_details_text(build, std::nullopt, UiLanguage::English),
             "Current: 0.1.7 (build 1071)\r\nLast check: not started.");
 
-  UpdateStatusSnapshot offered = snapshot_of(UpdateStatus::optional_available);
-  offered.result.ok = true;
-  offered.result.update_available = true;
-  offered.result.latest_version = "0.1.8";
-  offered.result.latest_build_id = "1102";
-  offered.result.download_url = "https://d.example/p.zip";
-  offered.result.sha256 = std::string(64, 'a');
-  offered.decision.update_needed = true;
+  UpdateStatusSnapshot offered = offered_snapshot(UpdateStatus::optional_available);
   // Payload metadata reads ready here because both download_url and a 64-character sha256 are set.
   EXPECT_EQ(format_update_details_text(build, offered, UiLanguage::English),
             "Current: 0.1.7 (build 1071)\r\nLatest: 0.1.8 (build 1102)\r\nPolicy: Optional update "
@@ -169,7 +189,34 @@
   EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "Check error: <unknown> transport/parse error");
 }
 
+TEST(UpdateDetailsText, MandatoryUpdate) {
+  const AppBuildInfo build{"0.1.7", "1071", "stable", "linux", "x64"};
+  UpdateStatusSnapshot required = offered_snapshot(UpdateStatus::mandatory_required);
+  const std::string text = format_update_details_text(build, required, UiLanguage::English);
+  EXPECT_NE(text.find("Policy: Mandatory update (RIP blocked)\r\n"
+                      "Status: A mandatory update is required before RIP."),
+            std::string::npos);
+  EXPECT_NE(text.find("Payload metadata: ready."), std::string::npos);
+
+  // Clearing download_url alone makes the payload incomplete.
+  required.result.download_url.clear();
+  EXPECT_NE(format_update_details_text(build, required, UiLanguage::English)
+                .find("Payload metadata: incomplete (download_url/sha256 missing)."),
+            std::string::npos);
+
+  // A mandatory rebuild of the running version has its own status text and keeps the note.
+  const std::string rebuild_text = format_update_details_text(
+      build, offered_snapshot(UpdateStatus::mandatory_required, true), UiLanguage::English);
+  EXPECT_NE(rebuild_text.find("Status: A newer build of this version is required."),
+            std::string::npos);
+  EXPECT_NE(
+      rebuild_text.find("ready.\r\nNote: same-version rebuild; newer build_id is required."),
+      std::string::npos);
+}
+
 TEST(UpdatePolicyText, PerStatus) {
+  EXPECT_EQ(update_policy_text(snapshot_of(UpdateStatus::optional_available), UiLanguage::English),
+            "Optional update available");
   EXPECT_EQ(update_policy_text(snapshot_of(UpdateStatus::mandatory_required), UiLanguage::English),
             "Mandatory update (RIP blocked)");
   EXPECT_EQ(update_policy_text(snapshot_of(UpdateStatus::check_unavailable), UiLanguage::English),
